The stream fuzzer compares only the decoders and StreamWriter with its reference transcoder. It includes byte_path.h, yet calls nothing from it. The functions that work on the undecoded bytes go unchecked: both UTF-8 validators, StreamBody, StreamHasItems, ContainsByte, PlanByteSort and ByteWriter::WriteLineFeeds. A mistake there would sort or print different items than the decoded path does, and this fuzzer would stay silent. Please have it abort when any of them contradicts its header's description, using arbitrary bytes and separators without line breaks for PlanByteSort. The existing checks must stay, and needing a temporary file is acceptable.

The opening comment states the present scope: DecodeStreamText, DecodeStreamTexts and StreamWriter are compared with a transcoder written from the UTF-8 well-formedness table. byte_path.h is included as well, but nothing it declares is called. That header describes when the command may sort its input straight from the bytes, with no decoded copy, so there is a second route from input to output that this fuzzer does not exercise.

That route can go wrong without any symptom in the decoders. If IsValidUtf8 accepts a sequence that DecodeStreamText rejects, the byte route sorts input that the other route reports as an error. If PlanByteSort returns a joint or separator that splits differently, the output has other items. The reference needed to notice both is already here, because ReferenceDecode yields the text and the offset of the first ill-formed sequence.

I want every expectation to come from the header comments and from ReferenceDecode, not from a guess about the implementations. For the validators this is direct: both promise to say whether DecodeStreamText would decode the bytes, so both must agree with the absence of errorOffset. I check them separately instead of only against each other, since a mistake shared by the two would otherwise pass.

IsValidUtf8 handles sixteen bytes at a time where the processor can, so the position of a character relative to such a block matters. Putting zero to fifteen ASCII letters in front, with the count taken from the upper four bits of config, moves the bytes without changing their validity. One shift per input is enough, because the fuzzer can mutate config by itself. Trying all sixteen shifts each time would cost sixteen copies for little gain.

Truncated ends deserve attention too, and CheckPieces already decodes each piece by reference until it meets a bad one. Asking IsValidUtf8 about the same piece there costs one line and covers cuts inside a character. For example, the bytes E2 80 A8 are valid as a whole, but if they are cut after E2, the first piece is invalid and the validator has to say so.

StreamBody and StreamHasItems have short contracts. The first drops a leading byte-order mark and one final LF or CR LF, and the second says whether anything besides the mark is present. For an input of EF BB BF alone, the body is empty and there are no items. For EF BB BF followed by a single CR, there are items and the body is that CR, because a CR on its own is not one of the two line breaks named. Today neither answer is compared with anything.

ContainsByte is compared with std::find for CR, LF, NUL and the last byte of the input. The last byte is always present, so it shows up a search that stops short of the end. The input is never empty here, probably because the entry point returns early on very short data, so bytes.back() is safe. The split into two halves for a large text is reached only if the fuzzer is allowed large inputs, and I accept that.

PlanByteSort needs more thought. Its result says how to join the pieces and which separator to split on, and its promise is that the resulting items are those of decoding and then splitting. I can therefore follow the plan literally: join the pieces with plan->joint, split on plan->separator, decode each item by reference and compare it with the items of the reference text. That is better than comparing plan->separator with the UTF-8 form of the input separator, because the header promises items and not a particular spelling.

I use two separators, a plain semicolon and the U+2028 plus semicolon sequence that CheckPieces already has as its joint. Neither holds CR or LF. A line break as separator is a different matter: the header allows it, but how a CR directly before the byte separator is then treated is left to SortStreamText, and I would have to guess. When no plan comes back I accept that, since declining only sends the command to the decoded route. When a plan does come back, each piece must be well-formed, which pins the refusal of invalid UTF-8. I pass false for unique because equal keys play no part in a comparison of items.

Both values of exact are tried. With exact the pieces are joined by nothing, so the expected text is that of the whole input, including an LF that follows a CR across a cut. Without it the expected text is each piece's own decoding with the separator between. I also require crLfInItems whenever one of the byte items holds CR LF, because the output needs that flag to write the pair as LF. The opposite is not checked, since the flag only says that an item may hold one.

Take the bytes "a;b", CR, LF with a config of 0x20, and suppose they come as one piece. Today they are decoded and encoded, and nothing else happens. With the new checks, the shifted text is "aaa;b" CR LF and must be valid, StreamBody must give "a;b", and a plan for the semicolon must yield the items "a" and "b" CR LF with crLfInItems set. WriteLineFeeds must write the four bytes "a;b" LF. If the cut falls between CR and LF, all five bytes are written unchanged.

That last case rests on the wording of the header. StreamWriter says that it also handles a pair split between two writes, while WriteLineFeeds speaks only of the pairs in the bytes it is given, and ByteWriter has no member for a pending CR. So the expected output is WithoutCrBeforeLf applied to each piece with no following unit. ByteWriter has no in-memory constructor, so I need a real descriptor. A pipe could fill up and block on a large input, whereas one temporary file kept for the process and truncated for each input does not. If it cannot be created the fuzzer aborts, because silently skipping the check would be worse.

The three checks over pieces should see the same cuts, so the cutting loop moves out of CheckPieces into a function of its own, with the generator and its seed as they are. An existing corpus entry therefore gives the same pieces as before. CheckPieces then takes the pieces and no longer needs the bytes or config, and its comment has to say so. In the entry point the cut pieces need a name other than pieces, which would probably clash with the UTF-16 pieces declared further down.

One thing to check outside this code is the build: the target has to link the definitions of PlanByteSort and ContainsByte, which it probably does given the include. The file also gains unistd.h for ftruncate, lseek and pread, which suits a tool whose writers already take file descriptors. What must be pinned down is agreement on both outcomes, so the byte-level checks run before the branch on actual.valid and see ill-formed input as well.

@@ -1,16 +1,21 @@
 // Decodes arbitrary bytes with DecodeStreamText and, cut into pieces, with DecodeStreamTexts;
 // encodes text with StreamWriter, in pieces of varying size through buffers of varying size; and
 // aborts on any difference from a straightforward transcoder written unit by unit from the UTF-8
-// well-formedness table.
+// well-formedness table. The functions that work on the undecoded bytes are held to the same
+// transcoder: the UTF-8 validators, StreamBody, StreamHasItems, ContainsByte, PlanByteSort and
+// ByteWriter::WriteLineFeeds.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include "tools/ordwell-sort/byte_path.h"
 #include "tools/ordwell-sort/stream_decode.h"
@@ -78,6 +83,33 @@
     i += length;
   }
   return out;
+}
+
+// Checks the functions that answer about a (non-empty) stream from its bytes alone.
+void CheckByteQueries(std::string_view bytes, std::uint8_t config, const Decoded& decoded) {
+  const bool valid = !decoded.errorOffset.has_value();
+  Check(ordwell::cli::IsValidUtf8(bytes) == valid);
+  Check(ordwell::cli::IsValidUtf8Scalar(bytes) == valid);
+  // ASCII ahead of the bytes moves them within the sixteen that are looked at together.
+  std::string shifted(std::size_t{config} >> 4, 'a');
+  shifted += bytes;
+  Check(ordwell::cli::IsValidUtf8(shifted) == valid);
+  Check(ordwell::cli::IsValidUtf8Scalar(shifted) == valid);
+
+  std::string_view body = bytes;
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  Check(ordwell::cli::StreamHasItems(bytes) == !body.empty());
+  // One final LF goes, with the CR before it if there is one; a final CR on its own stays.
+  if (!body.empty() && body.back() == '\n') {
+    body.remove_suffix(1);
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  }
+  Check(ordwell::cli::StreamBody(bytes) == body);
+
+  for (const char c : {'\r', '\n', '\0', bytes.back()}) {
+    const bool found = std::find(bytes.begin(), bytes.end(), c) != bytes.end();
+    Check(ordwell::cli::ContainsByte(bytes, c) == found);
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -156,19 +188,9 @@
   return out;
 }
 
-std::string WithoutCrBeforeLf(std::string_view bytes, char16_t next) {
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const bool beforeLf = i + 1 < bytes.size() ? bytes[i + 1] == '\n' : next == u'\n';
-    if (bytes[i] != '\r' || !beforeLf) out.push_back(bytes[i]);
-  }
-  return out;
-}
-
-// Decodes `bytes` again cut into pieces with DecodeStreamTexts, once with nothing between them
-// (the text of the bytes as a whole) and once with a joint holding no CR (each piece's text on its
-// own, joined); ill-formed UTF-8 is reported in the first piece that has it, at its offset there.
-void CheckPieces(std::string_view bytes, std::uint8_t config, const Decoded& whole) {
+// Cuts the bytes into pieces of at most 47 bytes, some of them empty, whose lengths come from a
+// small generator seeded by the input.
+std::vector<std::string_view> CutPieces(std::string_view bytes, std::uint8_t config) {
   std::vector<std::string_view> pieces;
   std::uint32_t state = (config * 2654435761u) ^ static_cast<std::uint32_t>(bytes.size());
   for (std::string_view rest = bytes; !rest.empty();) {
@@ -177,11 +199,28 @@
     pieces.push_back(rest.substr(0, take));
     rest.remove_prefix(take);
   }
+  return pieces;
+}
+
+std::string WithoutCrBeforeLf(std::string_view bytes, char16_t next) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool beforeLf = i + 1 < bytes.size() ? bytes[i + 1] == '\n' : next == u'\n';
+    if (bytes[i] != '\r' || !beforeLf) out.push_back(bytes[i]);
+  }
+  return out;
+}
+
+// Decodes the input's `pieces` with DecodeStreamTexts, once with nothing between them (the text
+// of the bytes as a whole) and once with a joint holding no CR (each piece's text on its own,
+// joined); ill-formed UTF-8 is reported in the first piece that has it, at its offset there.
+void CheckPieces(const std::vector<std::string_view>& pieces, const Decoded& whole) {
   std::optional<std::size_t> badPiece;
   std::u16string joined;
   const std::u16string_view joint = u"\x2028;";
   for (std::size_t k = 0; k < pieces.size() && !badPiece; ++k) {
     const Decoded piece = ReferenceDecode(pieces[k]);
+    Check(ordwell::cli::IsValidUtf8(pieces[k]) == !piece.errorOffset.has_value());
     if (piece.errorOffset) badPiece = k;
     if (k != 0) joined += joint;
     joined += piece.text;
@@ -200,6 +239,73 @@
   }
 }
 
+// The items of `text`: what stands before, between and after its separators.
+template <class Char>
+std::vector<std::basic_string_view<Char>> Split(std::basic_string_view<Char> text,
+                                                std::basic_string_view<Char> separator) {
+  std::vector<std::basic_string_view<Char>> items;
+  std::size_t end = text.find(separator);
+  while (end != text.npos) {
+    items.push_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+    end = text.find(separator);
+  }
+  items.push_back(text);
+  return items;
+}
+
+// Follows PlanByteSort's plan, where it gives one: the pieces' bytes joined and split as it says
+// and decoded item by item must be the items of the decoded text. The separators hold no line
+// break, so no CR LF is cut by the splitting.
+void CheckByteSort(const std::vector<std::string_view>& pieces, const Decoded& whole, bool exact) {
+  for (const std::u16string_view separator : {std::u16string_view(u";"), std::u16string_view(u"\x2028;")}) {
+    const std::optional<ordwell::cli::ByteSort> plan =
+        ordwell::cli::PlanByteSort(pieces, separator, exact, /*unique=*/false);
+    if (!plan) continue;
+    Check(!plan->separator.empty());
+    std::string bytes;
+    std::u16string joined;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const Decoded piece = ReferenceDecode(pieces[k]);
+      Check(!piece.errorOffset.has_value());
+      if (k != 0) {
+        bytes += plan->joint;
+        joined += separator;
+      }
+      bytes += pieces[k];
+      joined += piece.text;
+    }
+    const auto byteItems = Split(std::string_view(bytes), std::string_view(plan->separator));
+    const auto items = Split(std::u16string_view(exact ? whole.text : joined), separator);
+    Check(byteItems.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Decoded item = ReferenceDecode(byteItems[i]);
+      Check(!item.errorOffset.has_value() && item.text == items[i]);
+      if (byteItems[i].find("\r\n") != std::string_view::npos) Check(plan->crLfInItems);
+    }
+  }
+}
+
+// Writes the pieces with ByteWriter::WriteLineFeeds to a temporary file and reads it back: a CR LF
+// within a piece becomes LF, one cut between two pieces stays.
+void CheckLineFeeds(const std::vector<std::string_view>& pieces, std::size_t bufferBytes) {
+  static std::FILE* const file = std::tmpfile();  // kept from one input to the next
+  Check(file != nullptr);
+  const int fd = ::fileno(file);
+  Check(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0);
+  std::string expected;
+  ordwell::cli::ByteWriter writer(fd, bufferBytes);
+  for (const std::string_view piece : pieces) {
+    writer.WriteLineFeeds(piece);
+    expected += WithoutCrBeforeLf(piece, u'\0');
+  }
+  Check(writer.Finish());
+  Check(::lseek(fd, 0, SEEK_END) == static_cast<off_t>(expected.size()));
+  std::string written(expected.size(), '\0');
+  Check(::pread(fd, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size()));
+  Check(written == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,7 +318,11 @@
   const ordwell::cli::DecodedText actual = ordwell::cli::DecodeStreamText(bytes);
   const Decoded expected = ReferenceDecode(bytes);
   Check(actual.valid == !expected.errorOffset.has_value());
-  CheckPieces(bytes, config, expected);
+  CheckByteQueries(bytes, config, expected);
+  const std::vector<std::string_view> cut = CutPieces(bytes, config);
+  CheckPieces(cut, expected);
+  for (const bool exact : {false, true}) CheckByteSort(cut, expected, exact);
+  CheckLineFeeds(cut, bufferBytes);
   if (!actual.valid) {
     Check(actual.errorOffset == *expected.errorOffset);
     // Ill-formed input: encode its bytes taken as 16-bit units instead, lone surrogates and all.
